When one of the shape tests fails, the output often does not say where the mesh is wrong. The unit-normal check names no vertex, the index checks name no triangle, and the screen winding check adds no detail. The texture coordinate checks compare glm vectors, which GoogleTest prints as raw bytes. The screen winding test also reads vertices through indices it has not checked, so a bad index means undefined behaviour instead of a failure. These failures should name the vertex or triangle and show readable values, with every existing check kept at least as strict.

These tests check meshes that a builder computes, so a failure usually means that a few vertices or triangles among many are wrong. The useful facts are then which element is wrong and what its values are. The conditions the tests check are sound, but several of them leave those facts out, and the person editing a builder has to add prints or use a debugger to recover them.

The unit-normal check shows the gap most simply. It runs `EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f)` in a range-based loop, with no message. If vertex 12 has the normal (0, 0.5, 0), the output gives the length 0.5 and the tolerance, but neither the vertex number nor the direction. An index-based loop makes the number available, and the message becomes "vertex 12 has normal (0, 0.5, 0)". The tolerance and the expected length stay as they are.

The three size checks have a related problem. Each reports a difference such as `hi.x - lo.x`, which says that a shape is too wide but not on which side. A box running from -0.5 to 0.75 in x and one running from -0.75 to 0.5 both report 1.25. If the message carries `lo` and `hi`, the two cases can be told apart at once. I build that text once before the three checks, because it is the same for all of them.

The index checks are three `ASSERT_LT` calls. Suppose a mesh has 24 vertices and the second index of triangle 7 is 24. The present output gives the expression `mesh.indices[i + 1]` and the values 24 and 24, but the value of `i` is missing. A predicate that returns `::testing::AssertionResult` can apply the same condition to the three indices and say "triangle 7, corner 1: index 24, but the mesh has 24 vertices". It rejects an index equal to the vertex count, exactly as the strict less-than does. It stays under an `ASSERT_` macro, because the positions are read through those indices right afterwards, and the comment that speaks of three checks has to follow.

The screen winding test has the more serious weakness. It reads `box.vertices[box.indices[i]].normal` at the top of its loop without checking the index first. With an index past the end, `operator[]` on the vector is undefined behaviour, so the test may crash or continue with garbage instead of failing cleanly. The parameterised test does have this check, but GoogleTest runs each test independently, and a filter can select the winding test alone. The same predicate therefore belongs here too, before the first read.

That predicate reads three consecutive indices, so it needs a complete triangle. The parameterised test already asserts that the index count is divisible by three, and the winding test needs the same assertion before its loop. Without it, an index count of 35 would make the last step read `indices[35]`, one past the end. A separate assertion is clearer than hiding this condition in the predicate, because an incomplete triangle is a fault of the whole index list and not of one index.

The two geometric checks in the parameterised test already print a triangle number, so the question there is what else helps. For a degenerate triangle, the three corner positions show immediately whether two corners coincide or all three lie on one line. For an inward-facing triangle, they show the order of the corners, which is what has to be swapped. A small helper that formats the triangle number and its corners serves both messages, and it serves the winding test as well. It may only be called once the indices are known to be valid, and in both loops the index assertion runs first.

In the winding test the message should also include the three projected points. The signed area depends on the model-space order and on the camera matrices, so a failure can come from the box or from `RenderMath`. If the corners look right and the projected points are mirrored, the matrices are the suspect. If the corners themselves are in the wrong order, the builder is. The condition remains that the area is below zero.

The texture coordinate checks are hard to read for a different reason. `EXPECT_EQ(low, glm::vec2(0.0f))` compares glm vectors, for which GoogleTest has no printer, so it falls back to a byte dump of the object. I prefer a formatting helper inside this file to a `PrintTo` overload in the glm namespace. Such an overload would sit in a namespace this file does not own, and another test file that defined its own could clash with it. `ShapeCase` is different, because it is local to this file, so a `PrintTo` for it is safe and turns the parameter value in a failure into the shape's name.

The precision of that text matters, because these comparisons are exact. The float just above 1 prints as 1 at the default stream precision of six digits, which would give a failure whose two sides look equal. With `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, it prints as 1.00000012. `std::to_string` is not suitable either, since its six fixed decimals hide the same difference.

Even with readable bounds, `low` and `high` only summarise the mesh. Take shape 2 with one vertex, number 7, at (1.25, 0.5). Today `high.x` ends at 1.25, and the output shows bytes and "shape 2". A range check per vertex reports "shape 2 vertex 7 has texture coordinates (1.25, 0.5)" as well. For ordinary numbers this check demands nothing new, because a lowest value of exactly 0 and a highest of exactly 1 already imply it. It also rejects a NaN, since every ordered comparison with NaN is false. The two bound checks must stay, because only they prove that the full range is reached.

The plane comparison needs the expected value as a named variable, so that the message can show it next to the actual one. At x = -5 and z = 5 the expected coordinates are (0, 1). If the builder flipped v, the message would give that position, the actual (0, 0) and the expected (0, 1), and the flipped axis would be obvious. The formula and the exact equality do not change.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the triangle and vertex texts are not built for good meshes, and the bounds text is built once per shape. There is no need for a test of the messages themselves, since they only affect the output of a failure. What I should still do is break a builder locally in a few ways, such as swapping two indices or offsetting one coordinate, and confirm that each message points to the right element.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
@@ -22,6 +26,42 @@
     const char* name;
     glm::vec3 extent; // full size of the bounding box
 };
+
+// GoogleTest calls this to print the parameter of a failed test. Without it the output shows the
+// bytes of the struct.
+void PrintTo(const ShapeCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+
+// A glm vector as "(x, y)" or "(x, y, z)". GoogleTest has no printer for these types and falls
+// back to their bytes. max_digits10 keeps two different floats different in the text, which the
+// exact comparisons of texture coordinates need.
+template <class Vec>
+std::string ToText(const Vec& aValue) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < aValue.length(); ++i) text << (i == 0 ? "(" : ", ") << aValue[i];
+    text << ')';
+    return text.str();
+}
+
+// Whether the three indices from aFirst on all name a vertex. The caller makes sure that there are
+// three.
+::testing::AssertionResult IndicesAreValid(const MeshData& aMesh, std::size_t aFirst) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t index = aMesh.indices[aFirst + corner];
+        if (index >= aMesh.vertices.size())
+            return ::testing::AssertionFailure() << "triangle " << aFirst / 3 << ", corner " << corner << ": index "
+                                                 << index << ", but the mesh has " << aMesh.vertices.size() << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A triangle's number and corner positions. Its indices must have passed IndicesAreValid.
+std::string DescribeTriangle(const MeshData& aMesh, std::size_t aFirst) {
+    std::string text = "triangle " + std::to_string(aFirst / 3) + " with corners";
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        text += " " + ToText(aMesh.vertices[aMesh.indices[aFirst + corner]].position);
+    return text;
+}
 
 class MeshPrimitivesTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -35,28 +75,28 @@
     // The bounds start inverted, so the first vertex replaces both, whatever the sign of its
     // coordinates.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const MeshVertex& v : mesh.vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f) << "vertex " << i << " has normal " << ToText(v.normal);
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    EXPECT_NEAR(hi.x - lo.x, c.extent.x, 1e-4f);
-    EXPECT_NEAR(hi.y - lo.y, c.extent.y, 1e-4f);
-    EXPECT_NEAR(hi.z - lo.z, c.extent.z, 1e-4f);
+    const std::string bounds = "bounds from " + ToText(lo) + " to " + ToText(hi);
+    EXPECT_NEAR(hi.x - lo.x, c.extent.x, 1e-4f) << bounds;
+    EXPECT_NEAR(hi.y - lo.y, c.extent.y, 1e-4f) << bounds;
+    EXPECT_NEAR(hi.z - lo.z, c.extent.z, 1e-4f) << bounds;
 
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        // The three index checks are asserts because the positions are read through these indices
-        // right after.
-        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 1], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+        // The index check is an assert because the positions are read through these indices right
+        // after.
+        ASSERT_TRUE(IndicesAreValid(mesh, i));
         const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
         const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
         const glm::vec3 cc = mesh.vertices[mesh.indices[i + 2]].position;
         // The cross product gives two answers at once: its length is twice the triangle's area, so
         // zero means degenerate, and its direction is the side the triangle faces.
         const glm::vec3 face = glm::cross(b - a, cc - a);
-        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(glm::length(face), 0.0f) << "degenerate " << DescribeTriangle(mesh, i);
         // Front faces point away from the centre (the plane: upwards), matching the GL backend's
         // clockwise front-face setting.
         const glm::vec3 centroid = (a + b + cc) / 3.0f;
@@ -64,7 +104,7 @@
         // fails for the plane, whose centroids lie in the plane itself and give a dot product of
         // 0, so up is used there.
         const glm::vec3 outward = c.shape == PrimitiveShape::Plane ? glm::vec3(0, 1, 0) : centroid;
-        EXPECT_GT(glm::dot(face, outward), 0.0f) << c.name << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, outward), 0.0f) << c.name << " " << DescribeTriangle(mesh, i);
     }
 }
 
@@ -101,8 +141,10 @@
     CameraView camera;
     camera.position = {0.0f, 0.0f, -5.0f};
     const glm::mat4 vp = RenderMath::ProjectionMatrix(camera, 1.0f) * RenderMath::ViewMatrix(camera);
+    ASSERT_EQ(box.indices.size() % 3, 0u);
     int facing = 0;
     for (std::size_t i = 0; i < box.indices.size(); i += 3) {
+        ASSERT_TRUE(IndicesAreValid(box, i));
         // Normals of the -Z face have z = -1 and the others 0 or 1, so -0.5 separates them with
         // room for rounding.
         if (box.vertices[box.indices[i]].normal.z > -0.5f) continue; // only the -Z face
@@ -115,7 +157,9 @@
         // Twice the signed area of the projected triangle. With y up, a positive value means
         // counter-clockwise: (0,0), (1,0), (0,1) gives +1.
         const float signedArea = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-        EXPECT_LT(signedArea, 0.0f); // negative = clockwise
+        // negative = clockwise
+        EXPECT_LT(signedArea, 0.0f) << DescribeTriangle(box, i) << " projects to " << ToText(s[0]) << ' '
+                                    << ToText(s[1]) << ' ' << ToText(s[2]);
         ++facing;
     }
     // Guards against an empty pass: if the filter skipped everything, the loop would have checked
@@ -129,16 +173,23 @@
         // Low starts at 1 and high at 0, the opposite ends of the range, so both must be moved by
         // real vertices. A coordinate outside 0 to 1 would push them past the expected values.
         glm::vec2 low(1.0f), high(0.0f);
-        for (const MeshVertex& v : mesh.vertices) {
-            low = glm::min(low, v.uv);
-            high = glm::max(high, v.uv);
+        for (std::size_t n = 0; n < mesh.vertices.size(); ++n) {
+            const glm::vec2 uv = mesh.vertices[n].uv;
+            // Low and high cannot say which vertex moved them, so the range is checked here too.
+            EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
+                << "shape " << i << " vertex " << n << " has texture coordinates " << ToText(uv);
+            low = glm::min(low, uv);
+            high = glm::max(high, uv);
         }
-        EXPECT_EQ(low, glm::vec2(0.0f)) << "shape " << i;
-        EXPECT_EQ(high, glm::vec2(1.0f)) << "shape " << i;
+        EXPECT_EQ(low, glm::vec2(0.0f)) << "shape " << i << " has lowest coordinates " << ToText(low);
+        EXPECT_EQ(high, glm::vec2(1.0f)) << "shape " << i << " has highest coordinates " << ToText(high);
     }
     // The plane: u along +x, v along +z, corner to corner.
     const MeshData plane = MeshPrimitives::Plane(1);
     // The plane spans -5 to 5, so x = -5 maps to u = 0 and x = 5 to u = 1.
-    for (const MeshVertex& v : plane.vertices)
-        EXPECT_EQ(v.uv, glm::vec2((v.position.x + 5.0f) / 10.0f, (v.position.z + 5.0f) / 10.0f));
+    for (const MeshVertex& v : plane.vertices) {
+        const glm::vec2 expected((v.position.x + 5.0f) / 10.0f, (v.position.z + 5.0f) / 10.0f);
+        EXPECT_EQ(v.uv, expected) << "at position " << ToText(v.position) << ": got " << ToText(v.uv)
+                                  << ", expected " << ToText(expected);
+    }
 }
